Both toast drawers promise that when several platform toasts are raised within one frame, the latest is shown, but no test raises two before a frame runs. Cover this for the game scene's message strip and the plain drawer, including that the earlier toast does not appear afterwards, so a regression to queueing is caught.

The two pause tests beside the places I want to extend each raise a single toast, "Not enough cash!", and then run one frame. With one toast per frame, the order in which a drawer empties the toast service cannot matter. The headers of `MessageManager` and `ToastView` both say that the latest toast raised since the last frame is the one shown. That rule matters in practice, because a storage failure and a permission message can plausibly be raised in the same frame.

Consider "The saved game cannot be read." followed by "Storage permission is needed to save your game." before any frame runs. A drawer that showed the first text, or kept one toast back for later, passes the present pause tests, since they never give it a second toast. With the new cases, the text after one frame must be the storage permission message, so showing the first one fails at once. The second half of each case runs past the short toast time and expects the strip to be hidden and its text empty. That catches a drawer which shows the latest toast first and then goes back to the earlier one.

I write one case per fixture rather than a shared helper. The game scene goes through `Messages()` and `game_`, while the plain scene goes through `view_` and `backend_`, and their short times differ in name: `MessageManager::kToastSeconds` against `engine::Toast::kShortSeconds`. A helper would need all of these passed in and would hide what each case checks. Two cases also make it clear from the failing name which drawer broke the rule.

Both toasts use length 0, so the expected end does not depend on how a long toast and a short one combine. The wait is the short time plus 0.1 seconds, the same margin that the pause tests use. I also assert that the strip is shown before comparing its text, so a toast that never appears fails with a clear message. Only the tests need to grow, because the headers already state this behaviour.

@@ -134,6 +134,18 @@
     }
 }
 
+// Toasts do not queue: of several raised in one frame the latest shows, the others never.
+TEST_F(ToastViewTest, OfSeveralPlatformToastsInOneFrameOnlyTheLatestShows) {
+    engine::Services::Toasts().Show("The saved game cannot be read.", 0);
+    engine::Services::Toasts().Show("Storage permission is needed to save your game.", 0);
+    game_.RunFrames(1);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Messages()->ShownMessage(), "Storage permission is needed to save your game.");
+    game_.RunSeconds(MessageManager::kToastSeconds + 0.1);
+    EXPECT_FALSE(Shown()) << "the earlier toast does not follow";
+    EXPECT_EQ(Messages()->ShownMessage(), "");
+}
+
 // A paused game (time scale 0) still clears the toast: it counts real time.
 TEST_F(ToastViewTest, AToastGoesAwayWhileTheGameIsPaused) {
     engine::Services::Toasts().Show("Not enough cash!", 0);
@@ -182,6 +194,17 @@
     EXPECT_EQ(view_->ShownText(), "");
 }
 
+TEST_F(PlainToastViewTest, OfSeveralToastsInOneFrameOnlyTheLatestShows) {
+    engine::Services::Toasts().Show("The saved game cannot be read.", 0);
+    engine::Services::Toasts().Show("Storage permission is needed to save your game.", 0);
+    backend_.RunFrame();
+    ASSERT_TRUE(view_->IsShown());
+    EXPECT_EQ(view_->ShownText(), "Storage permission is needed to save your game.");
+    backend_.RunSeconds(engine::Toast::kShortSeconds + 0.1);
+    EXPECT_FALSE(view_->IsShown()) << "the earlier toast does not follow";
+    EXPECT_EQ(view_->ShownText(), "");
+}
+
 TEST_F(PlainToastViewTest, AToastGoesAwayWhileTheGameIsPaused) {
     engine::Services::Toasts().Show("Not enough cash!", 0);
     backend_.RunFrame();
